The tests that interrupt a long export cover only a file system whose temporary files have names, which a shim simulates by refusing O_TMPFILE. The usual case, where the system can make a temporary file without a name, is not interrupted in the middle of a long export. Run the same interruptions there too: SIGINT, SIGTERM and SIGHUP, for pdf and odt, with a new target and over an existing file. The folder must end as it was, an old file must keep its contents, and the shell must see 128 plus the signal's number. The names of the present cases should stay as they are.

The Interrupt cases start an export of 1000 sheets, wait for a temporary file, send the signal, and then compare the status and the folder. Their ShellJob gets no third argument, so it takes the default Shims, and the default preload refuses O_TMPFILE. Every one of these cases therefore runs on a simulated vfat or network share. The wait also depends on that, because it looks for an entry that starts with the target's name and a dot.

Most people export to a file system that does support unnamed temporary files. The InterruptAtRename cases include one without that shim, but there the signal lands at the rename, when the file already has a name. The long stretch before that, when the program is still writing into an unnamed file, is not interrupted by either suite. A mistake there, such as a wrong status or a partly written target, would pass these two suites unnoticed.

Removing the shim from the present test is not enough. Entries lists what is in the folder, and an unnamed file has no directory entry. With the present loop, an export of класс.pdf on such a system would probably show nothing beginning with "класс.pdf." at any time. The loop would run its 60000 milliseconds, and the test would fail with "no temporary file appeared", although the program had done nothing wrong.

So I need another sign that the export is under way. A fixed sleep is the simplest candidate, but it is a poor one: on a slow or sanitized build the signal could arrive before the file is opened, and on a fast machine it could arrive after the export ends. Another preload library that reports the open would be exact, but it would need a new source file and build rules outside this test.

Linux already offers what I need in /proc/PID/fd. Each open descriptor is a link there, and an unnamed file appears as a path in its folder, in the form "#INODE (deleted)". The shell prints the process id of the job, and the present test already sends its signal to that id, so the id belongs to the program itself. I can put the lookup into ShellJob, next to Pid().

Three details of the lookup matter. The links give real paths, so the folder has to go through canonicalPath(), or a temporary root behind a symbolic link would never match. I compare against the folder with a trailing slash, so a descriptor open on the directory itself does not count. I also leave out the target's own path, because a program that briefly opens the old file has not yet begun its temporary file.

Entries can list /proc/PID/fd as well, since it asks QDir for all entries, hidden and system ones included. QFile::symLinkTarget then reads each link. If a descriptor closes between the two calls, the result is an empty string, which does not start with the folder, and the next poll looks again. If the process is gone, the list is empty and the wait ends in the same clear failure as today.

I prefer one more parameter on the existing test to a second test with a copied body. What must hold afterwards is identical in both situations: status 128 plus the signal, the same entries as before, and "old contents" where a file existed. Sharing the body keeps those checks from drifting apart. Only the preload list and the sign to wait for differ, and both follow from one boolean, named.

The new parameter goes last in the tuple, and CaseName adds a suffix only for the unnamed variant. Take SIGINT with pdf and no existing file. Today it is called pdf_SIGINT_NewFile, and it keeps that name and still runs under the shim. Its new companion is pdf_SIGINT_NewFile_Unnamed. Three signals, two states of the target and two formats give 12 cases now, and the fourth parameter makes that 24.

Here is that companion followed through. The preload list is cleared, so LD_PRELOAD is joined from nothing and the program meets the file system as it is. Suppose the folder is /tmp/x/stick and descriptor 9 points to "/tmp/x/stick/#4711 (deleted)". The present condition sees an empty folder and keeps waiting. The new condition sees a path below /tmp/x/stick/ that is not the target, returns true, and the signal goes out. The expected status is 130, and the expected folder is empty.

Some systems that run the tests may not support O_TMPFILE in their temporary folder, for example older container file systems. There the program probably falls back to a named file, whose path is also below the folder and differs from the target. The lookup accepts it, and every expectation still applies. I therefore do not require the "(deleted)" ending, because that would turn a limit of the test machine into a failure of the program.

The expectations should hold for the program as it stands. An unnamed file disappears when its last descriptor closes, so the folder stays clean even if the signal simply ends the process. I assume that the export opens its temporary file in the target's folder, because a file can only be linked into a folder of the same file system. The 1000 sheets leave about as much time as the present cases rely on, since probably only the way of opening the file differs.

While I am here, the repeated pieces get in the way of a shared body. The old file is written by the same block in both parameterized tests, and both naming functions carry the same chain that turns a signal into its name. I move these into small helpers in the anonymous namespace, along with the polling loop. The loop keeps its limit of 60000 milliseconds and its pause of 2, and InterruptAtRename keeps its cases and its names.

The checks after the signal stay untouched, so the named cases lose nothing: they still demand an entry beginning with the target's name and a dot, which proves that the shim did its work. The comment at the top has to change, because it says that the interrupted exports run only where temporary files have names. It should now describe both kinds of file system and the one result expected of them.

@@ -1,8 +1,9 @@
-// Ctrl-C, SIGTERM and SIGHUP during a long export where the file system
-// makes temporary files with names (vfat, some network shares; here an
-// LD_PRELOAD shim refuses O_TMPFILE as they do): the temporary FILE.XXXXXX
-// is removed, a file already at the target keeps its contents, and the
-// shell sees the usual status 128 + the signal's number.
+// Ctrl-C, SIGTERM and SIGHUP during a long export, both where the file
+// system makes temporary files with names (vfat, some network shares; here
+// an LD_PRELOAD shim refuses O_TMPFILE as they do) and where it makes them
+// without: no temporary file is left in the folder, a file already at the
+// target keeps its contents, and the shell sees the usual status 128 + the
+// signal's number.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -60,6 +61,22 @@
 
     qint64 Pid() const { return pid_; }
 
+    // Whether the program has a file in the folder open, other than the one
+    // with the target's name. A temporary file without a name shows only
+    // here, as "FOLDER/#INODE (deleted)"; where the system has none, the
+    // named one in its place counts too.
+    bool HoldsATemporaryFileIn(const QString& folder, const QString& targetName) const {
+        const QString descriptors = u"/proc/%1/fd"_s.arg(pid_);
+        // The links give real paths, also where the folder's own has a symbolic link.
+        const QString inside = QDir(folder).canonicalPath() + u'/';
+        const QString target = inside + targetName;
+        for (const QString& descriptor : Entries(descriptors)) {
+            const QString file = QFile::symLinkTarget(descriptors + u'/' + descriptor);
+            if (file.startsWith(inside) && file != target) return true;
+        }
+        return false;
+    }
+
     // The status the shell saw; -1 when it saw none.
     int Status() {
         shell_.waitForFinished(120000);
@@ -73,38 +90,67 @@
     qint64 pid_ = 0;
 };
 
+// The file that is at the target before the export.
+bool WriteOldContents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old contents") == 12;
+}
+
+// Whether the condition comes true within a minute.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 60000) {
+        if (condition()) return true;
+        QThread::msleep(2);
+    }
+    return false;
+}
+
+const char* SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
 }  // namespace
 
-// The signal, whether a file is there already, and the export's option.
-using InterruptCase = std::tuple<int, bool, const char*>;
+// The temporary file during the export: with a name beside the target, as
+// the shim forces it, or without one, as the system itself offers.
+enum class Temporary { Named, Unnamed };
+
+// The signal, whether a file is there already, the export's option, and the
+// kind of temporary file.
+using InterruptCase = std::tuple<int, bool, const char*, Temporary>;
 class Interrupt : public testing::TestWithParam<InterruptCase> {};
 
 TEST_P(Interrupt, RemovesTheTemporaryFileAndEndsAsTheSignalWould) {
-    const auto [signal, existing, format] = GetParam();
+    const auto [signal, existing, format, temporary] = GetParam();
+    const bool named = temporary == Temporary::Named;
     const ExportFolders folders(u"stick"_s);
     ASSERT_TRUE(folders.Made());
     const QString& folder = folders.folder;
     const QString name = u"класс."_s + QLatin1String(format);
     const QString target = folders.File(name);
     if (existing) {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("old contents") == 12);
+        ASSERT_TRUE(WriteOldContents(target));
     }
     const QStringList before = Entries(folder);
-
-    ShellJob job({u"--"_s + QLatin1String(format), target, u"--sheets"_s, u"1000"_s}, folders.home);
+    Shims shims;
+    if (!named) shims.preload.clear();
+
+    ShellJob job({u"--"_s + QLatin1String(format), target, u"--sheets"_s, u"1000"_s}, folders.home,
+                 shims);
     ASSERT_GT(job.Pid(), 0);
-    // The named temporary file shows that the shim did its work.
-    QElapsedTimer clock;
-    clock.start();
-    bool temporary = false;
-    while (!temporary && clock.elapsed() < 60000) {
+    // The named temporary file shows that the shim did its work; one without
+    // a name is seen only among the program's open files.
+    const auto appeared = [&] {
+        if (!named) return job.HoldsATemporaryFileIn(folder, name);
         for (const QString& entry : Entries(folder))
-            temporary = temporary || entry.startsWith(name + u'.');
-        if (!temporary) QThread::msleep(2);
-    }
-    ASSERT_TRUE(temporary) << "no temporary file appeared: "
-                           << Entries(folder).join(u' ').toStdString();
+            if (entry.startsWith(name + u'.')) return true;
+        return false;
+    };
+    ASSERT_TRUE(ComesTrue(appeared))
+        << "no temporary file appeared: " << Entries(folder).join(u' ').toStdString();
     ASSERT_EQ(kill(static_cast<pid_t>(job.Pid()), signal), 0);
 
     EXPECT_EQ(job.Status(), 128 + signal);
@@ -115,14 +161,16 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<InterruptCase>& param) {
-    const auto [signal, existing, format] = param.param;
-    const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
-    return std::string(format) + "_" + name + (existing ? "_OverAnExistingFile" : "_NewFile");
+    const auto [signal, existing, format, temporary] = param.param;
+    return std::string(format) + "_" + SignalName(signal) +
+           (existing ? "_OverAnExistingFile" : "_NewFile") +
+           (temporary == Temporary::Named ? "" : "_Unnamed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupt,
                          testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP), testing::Bool(),
-                                          testing::Values("pdf", "odt")),
+                                          testing::Values("pdf", "odt"),
+                                          testing::Values(Temporary::Named, Temporary::Unnamed)),
                          CaseName);
 
 // Left alone, the same export under the shim completes through its named
@@ -162,8 +210,7 @@
     const QString target = folders.File(u"класс."_s + QLatin1String(format));
     const bool existing = naming != Naming::FromTheStartNewFile;
     if (existing) {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("old contents") == 12);
+        ASSERT_TRUE(WriteOldContents(target));
     }
     const QStringList before = Entries(folders.folder);
     Shims shims{.preload = {QStringLiteral(QUADCARDS_SIGNAL_AT_RENAME_SHIM)},
@@ -182,7 +229,7 @@
 
 std::string RenameCaseName(const testing::TestParamInfo<RenameCase>& param) {
     const auto [signal, naming, format] = param.param;
-    const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+    const char* name = SignalName(signal);
     const char* place = naming == Naming::FromTheStartNewFile     ? "NamedFromTheStart_NewFile"
                         : naming == Naming::FromTheStartOverAFile ? "NamedFromTheStart_OverAFile"
                                                                   : "NamedAtTheEnd_OverAFile";
